Decoding Ogg Vorbis repeats work whose answer has not changed. Each piece of decoded audio has its link's format looked up and compared again, even when the previous piece came from the same link, and each library read asks the stream for its size twice. Please remove this repetition from the decoding path. The decoded bytes and the point where playback ends must stay the same.

Whole-buffer loading and the stream sources both read through the decoders, so whatever read does per decoded piece is paid throughout loading and playback. At present each piece that arrives is followed by an ov_info call for its link and a comparison of channels and rate with mFormat. That format is fixed in open, and the format of a link does not change while the link is being decoded, so the comparison can only give a new answer when link itself changes. None of this is expensive on its own, but it sits in the innermost loop and is easy to avoid.

The callback under the library has a similar repetition. The computation of left calls getStreamSize twice, once for the subtraction and once inside std::min, and getPosition once. All of these are virtual calls on Stream. Depending on the stream behind it, getStreamSize probably has to ask the platform, which would make it dearer than a field access. I read the size and the position once each into locals. A position at or past the end returns 0 immediately, which is the result the clamp leads to today, and it keeps the unsigned subtraction from wrapping. The size == 0 test moves ahead of the queries, because its result does not depend on them.

For the link check I keep the number of the last link that passed in a member that starts at -1, which no real link uses. A local variable in read would also work, but it would repeat the lookup on every call, and a streaming caller probably makes many short calls. Checking only the first link in open is not an option, because a chained file can change format later. The number is stored only after a link has matched, so a link that fails is never remembered as good. Going back to the start needs no reset: if the link number differs from the remembered one, the check runs again, and if it is equal, the same link has already passed.

Take ten pieces decoded in a row from link 0 of a stereo 44100 Hz file. The present lines call ov_info ten times and compare the same two values each time; the new lines do so once. If the next piece comes from link 1 and is mono, both versions look up link 1, set mEnded and break before done grows, so the mono piece is not counted. In the callback, a stream of 10000 bytes at position 8192 with size 1 and count 8192 gives left as 1808 and reads 1808 items in both versions, but with one getStreamSize call instead of two.

A test should pin down that a chained file with matching links decodes through to its end, and that one whose second link differs in channels or rate stops exactly where that link starts, including after a rewind and a second pass. For the callback, a stream positioned at its end should still yield 0 items.

@@ -17,10 +17,16 @@
 size_t readCallback(void* destination, size_t size, size_t count, void* source)
 {
    auto* stream = static_cast<Stream*>(source);
-   // The clamp makes a position past the end give 0 bytes left rather than an unsigned wrap.
-   uint32_t left = stream->getStreamSize() - std::min(stream->getPosition(), stream->getStreamSize());
    if (size == 0)
       return 0;
+   // Both queries are virtual calls, so each is made once per read.
+   uint32_t streamSize = stream->getStreamSize();
+   uint32_t position = stream->getPosition();
+   // A position at or past the end leaves nothing to read. Returning here also keeps the
+   // subtraction below from wrapping.
+   if (position >= streamSize)
+      return 0;
+   uint32_t left = streamSize - position;
    // Only whole items are read. With size 4, count 10 and 7 bytes left, one item (4 bytes) is
    // returned.
    size_t items = std::min<size_t>(count, left / size);
@@ -116,14 +122,19 @@
             mEnded = true;
             break;
          }
-         // The info of the link just decoded is compared with the format fixed in open.
-         vorbis_info* info = ov_info(&mFile, link);
-         if (!info || static_cast<uint32_t>(info->channels) != mFormat.channels ||
-             static_cast<uint32_t>(info->rate) != mFormat.sampleRate)
+         // A link keeps one format throughout, so its info is compared with the format fixed in
+         // open only when the link differs from the last one that matched.
+         if (link != mMatchedLink)
          {
-            // The device plays one format per sound; a link in another ends it.
-            mEnded = true;
-            break;
+            vorbis_info* info = ov_info(&mFile, link);
+            if (!info || static_cast<uint32_t>(info->channels) != mFormat.channels ||
+                static_cast<uint32_t>(info->rate) != mFormat.sampleRate)
+            {
+               // The device plays one format per sound; a link in another ends it.
+               mEnded = true;
+               break;
+            }
+            mMatchedLink = link;
          }
          done += static_cast<size_t>(got);
       }
@@ -157,6 +168,8 @@
    OggVorbis_File mFile{};
    bool mOpen = false;
    bool mEnded = false;
+   // The last link whose format matched mFormat; -1 before any has been checked.
+   int mMatchedLink = -1;
 };
 } // namespace
 
